Saving a fiscal printer leaves no diagnostic trace when it is refused for a missing Marca or Modelo, or when it goes ahead without stamping the change date. Support needs both outcomes in the application log, with the record's ID, without changing what users see.

ac_salvarExecute has two outcomes that are hard to explain afterwards. A blank MARCA or MODELO ends in Recusa, which shows a message and leaves by exception, so once the dialog is closed nothing says which check stopped the save. The other outcome is quieter: when EmEdicaoDataSet returns false, DATA_ALT is not set, yet TfCadTabela::ac_salvarExecute still runs. The user is told nothing, and an old change date on the row gives no hint of the reason.

I use a Qt logging category, because the form is already built on Qt and a category lets these messages be filtered separately from the rest of the program. Refusals are ordinary user mistakes, so they go out at info level. A skipped stamp is unexpected, since a save normally follows an insert or an edit, so it is a warning and also carries the numeric dataset state. I could refuse the save in that case instead, but that would change behaviour, and I would first have to check what the base save does with a dataset that is not being edited.

The refusal has to be logged before Recusa is called, because Recusa never returns. I read the ID after GravaPendentes, from the same dataset as the checked fields. The messages name the empty field and the ID but contain none of the other typed values, because the ID is enough to find the row.

Take a row with ID 7 and a MARCA of three spaces. Today the user gets "Atenção... é necessário informar a Marca." and the log gets nothing. With the change the dialog is the same, and the log also says that MARCA is empty for ID "7". If MODELO is blank too, only MARCA is logged, since the first refusal ends the save. A test can install a Qt message handler and check for one info message per refusal, one warning when the stamp is skipped, and none from this category when a complete row in edit is saved with its date.

@@ -10,6 +10,11 @@
 #include "shell/base/DBControls.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
+
+// Diagnostics of this form, from info level up. The messages carry the row's ID and no other
+// value of it: the ID is enough to find the row.
+Q_LOGGING_CATEGORY(lcCadECF, "cadastro.ecf", QtInfoMsg)
 
 // Static because the constructor calls it in its initializer list, while the base class is not
 // built yet.
@@ -53,12 +58,21 @@
     // follows Recusa, so a refusal has to leave by exception to keep the base save from running.
     GravaPendentes();
     TClientDataSet& ds = *DsPrinc();
-    if (ds.FieldByName(QStringLiteral("MARCA")).AsString().trimmed().isEmpty())
+    const QString id = ds.FieldByName(QStringLiteral("ID")).AsString();
+    // Each refusal is logged before Recusa, which does not return.
+    if (ds.FieldByName(QStringLiteral("MARCA")).AsString().trimmed().isEmpty()) {
+        qCInfo(lcCadECF) << "save refused: MARCA is empty, ID" << id;
         Recusa(QStringLiteral("Atenção... é necessário informar a Marca."), edtMarca);
-    if (ds.FieldByName(QStringLiteral("MODELO")).AsString().trimmed().isEmpty())
+    }
+    if (ds.FieldByName(QStringLiteral("MODELO")).AsString().trimmed().isEmpty()) {
+        qCInfo(lcCadECF) << "save refused: MODELO is empty, ID" << id;
         Recusa(QStringLiteral("Atenção... é necessário informar o Modelo."), edtModelo);
+    }
     // The change date is stamped after both checks, so a refused save leaves it as it was.
-    if (EmEdicaoDataSet(&ds)) ds.FieldByName(QStringLiteral("DATA_ALT")).SetAsDate(Clock::Today());
+    if (EmEdicaoDataSet(&ds))
+        ds.FieldByName(QStringLiteral("DATA_ALT")).SetAsDate(Clock::Today());
+    else
+        qCWarning(lcCadECF) << "saving without stamping DATA_ALT, ID" << id << "dataset state" << int(ds.State());
     TfCadTabela::ac_salvarExecute();
 }
 
